The tests for the curve check only ever plot and check at the default scale of 10 seconds and 1.28 full scale. The check promises a verdict to half a pixel of whatever scale the picture has, so a mistake in how it follows the span or the amplitude would go unnoticed. Please cover longer and shorter spans and larger and smaller full scales, including the dead-time marks and the reported failure time over a longer span. Also pin down which samples get marked when known samples are wrong, missing or above the picture.

The fixture's helper PlotAndCheck calls PlotCommand(picture.rows(), text, samples) and then CheckPlot(samples). Both functions take a PlotScale as a last argument that defaults to the standard scale, and the helper never passes one. Every test that goes through it therefore runs at 10 seconds across and a full scale of 1.28. The test for a failing evaluation shows the same assumption, because it compares check.time with PlotScale{}.Step().

This matters because the scale enters the check in several ways. The sample times come from the span, with a step of span / 200. The tolerance is 0.5 / RowsPerUnit(), which is the full scale divided by 256, and both curves are clipped to plus or minus the full scale before they are compared. If CheckPlot ignored its scale and used the default step or tolerance, nothing that goes through PlotAndCheck today would notice.

The smallest way in is to give PlotAndCheck a scale parameter with the same default that the two functions have. The calls that pass only a text keep their meaning, and the scale goes to both PlotCommand and CheckPlot. Passing the same object to both is important: a curve plotted over 20 seconds and checked over 10 would compare values at different times. A small helper, ScaleOf, builds a scale from a span and an optional full scale, so that each case states only what differs from the default.

The harder question is which numbers to expect at other scales. I do not want to write down new error figures that nobody has derived, so I take the cases from scaling laws. If f(t) has the transform F(s), then f(t/2) has the transform 2*F(2*s). Plotted over twice the span, it has the same sample values at twice the times. Multiplying f and the full scale by the same factor multiplies the deviation by that factor and leaves the verdict alone.

The response of 1/(s^2+1) shows this. At the default scale its error is about 9.1e-5 near t = 9.4, so 2/(4*s^2+1) over 20 seconds must have the same error near t = 18.8. With 0.25/(s^2+1) and a full scale of 0.32, the error must be a quarter of 9.1e-5, still near 9.4. I use factors of two and four because they are exact in binary, so rounding adds nothing that matters against a margin of ten percent.

A second curve shows that the tolerance really follows the amplitude. The curve of 0.3/Sqrt(s+1) is wrong by about 1.4e-2 at t = 0.05. At a full scale of 1.28 the tolerance is 0.005, so the present helper can only get Inaccurate for it. At a full scale of 12.8 the tolerance is 0.05, and the same deviation of 1.4e-2 must now give Ok. That case fails if the amplitude does not reach the comparison, while a case with proportionally scaled values checks the opposite direction.

The span needs a case in which the verdict itself changes. For a sine, the five-pole method depends on the product of frequency and time, and its approximation of e^z fades once that product is large. Over 5 seconds 1/(s^2+1) must be Ok, and over 100 seconds it must be Inaccurate. I give no deviation for these two, because no scaling law supplies one. A zero in the error column means that the size is not compared, and the verdict and the presence of marks are still checked.

The margin for the time of the largest error also has to follow the span. A fixed margin of one default sample would be too narrow over 20 seconds, where neighbouring samples are 0.1 apart. I use 1.02 times scale.Step(), which is 0.051 at the default span and 0.102 at 20 seconds. It allows the neighbouring sample and no more.

The dead time gets the same treatment. The response of Exp(-s)/(s+1) jumps at t = 1, so 2*Exp(-2*s)/(2*s+1) over 20 seconds jumps at t = 2. The first marked stretch must contain 2.0, and the largest deviation must lie within 0.4 of it. I keep this as a test of its own, so that a failure says directly that the marks did not move with the time axis.

For the evaluation that fails at the first node, the existing text divides by zero when s equals 230.25850929940455, and the reported time is 0.05. Over 20 seconds the first sample is at 0.1 and the first node is exactly half as large. With 2*s in the divisor the zero is hit again, and check.time must be 0.1. The equality may stay exact because 20/200 rounds to exactly twice what 10/200 rounds to, and halving or doubling a double is exact in this range.

These cases still leave the marks themselves only loosely tested, because the true runs of disagreement depend on the numerical methods. So one test plots the smooth curve of 1/(s+1), obtains the second curve with SecondMethodCurve, and then disturbs known samples before calling CompareAtScale. Samples 50 and 51 move in opposite directions by four and three tolerances, and sample 120 moves by two. The result must be two stretches, one from sample 50 to 51 and one holding only sample 120, with the largest deviation at sample 50.

The same test covers two things that must not be marked. Sample 150 becomes a NaN, which is not drawn and therefore not compared. For sample 0 both curves are set above the top edge, at two and three times scale.Clip(), so they are equal once clipped although they differ by a whole full scale. I compare the ends of the stretches with second.times, because those are the times the comparison works with, and a single sample must begin and end at the same time.

@@ -16,15 +16,23 @@
 
 using testing_support::PlotPicture;
 
+// The default scale but for the seconds across and the value at the top.
+PlotScale ScaleOf(double span, double fullScale = PlotScale{}.fullScale) {
+  PlotScale scale;
+  scale.span = span;
+  scale.fullScale = fullScale;
+  return scale;
+}
+
 class CheckCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEvaluator(); }
 
-  // Plots text, which must be drawn, and checks the curve.
-  CurveCheck PlotAndCheck(const std::string& text) {
-    const PlotOutcome outcome = PlotCommand(picture.rows(), text, samples);
+  // Plots text at scale, which must be drawn, and checks the curve there.
+  CurveCheck PlotAndCheck(const std::string& text, const PlotScale& scale = {}) {
+    const PlotOutcome outcome = PlotCommand(picture.rows(), text, samples, scale);
     EXPECT_EQ(outcome.kind, PlotOutcome::Drawn) << text << ": " << outcome.message;
-    return CheckPlot(samples);
+    return CheckPlot(samples, scale);
   }
 
   PlotPicture picture;
@@ -69,6 +77,41 @@
   }
 }
 
+// Known curves at other scales.  f(t/2), the inverse of 2*F(2*s), has over
+// twice the span the samples of f at twice the times, so the same error;
+// f and the full scale times 1/4 give a quarter of the error and the same
+// verdict.  The tolerance is 1/256 of the full scale.
+struct ScaleCase {
+  const char* text;
+  double span, fullScale;
+  Verdict verdict;
+  double error;  // the largest error, 0: not compared
+  double time;   // where it lies
+};
+const ScaleCase kScaleCases[] = {
+    {"2/(4*s^2+1)", 20, 1.28, Verdict::Ok, 9.1e-5, 18.8},
+    {"0.6/Sqrt(2*s+1)", 20, 1.28, Verdict::Inaccurate, 1.4e-2, 0.1},
+    {"0.25/(s^2+1)", 10, 0.32, Verdict::Ok, 9.1e-5 / 4, 9.4},
+    {"0.075/Sqrt(s+1)", 10, 0.32, Verdict::Inaccurate, 1.4e-2 / 4, 0.05},
+    {"0.3/Sqrt(s+1)", 10, 12.8, Verdict::Ok, 1.4e-2, 0.05},  // within the tolerance of 0.05
+    {"1/(s^2+1)", 5, 1.28, Verdict::Ok, 0, 0},
+    {"1/(s^2+1)", 100, 1.28, Verdict::Inaccurate, 0, 0},  // too many periods for five poles
+};
+
+TEST_F(CheckCommandTest, VerdictsFollowTheScale) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(c.span) + " s");
+    const PlotScale scale = ScaleOf(c.span, c.fullScale);
+    const CurveCheck check = PlotAndCheck(c.text, scale);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.disagreements.empty(), c.verdict == Verdict::Ok);
+    if (c.error > 0) {
+      EXPECT_NEAR(check.deviation, c.error, 0.1 * c.error);
+      EXPECT_NEAR(check.time, c.time, 1.02 * scale.Step());
+    }
+  }
+}
+
 TEST_F(CheckCommandTest, DeadTimeIsMarkedAroundItsJump) {
   const CurveCheck check = PlotAndCheck("Exp(-s)/(s+1)");
   ASSERT_FALSE(check.disagreements.empty());
@@ -78,6 +121,17 @@
   EXPECT_GE(check.disagreements.front().to, 1.0);
 }
 
+// The same response at half the speed over twice the span: jump and marks
+// move to t = 2.
+TEST_F(CheckCommandTest, DeadTimeMarksMoveWithTheSpan) {
+  const CurveCheck check = PlotAndCheck("2*Exp(-2*s)/(2*s+1)", ScaleOf(20));
+  ASSERT_FALSE(check.disagreements.empty());
+  EXPECT_GT(check.deviation, 0.2);
+  EXPECT_NEAR(check.time, 2.0, 0.4);
+  EXPECT_LE(check.disagreements.front().from, 2.0);
+  EXPECT_GE(check.disagreements.front().to, 2.0);
+}
+
 // The Plot draws; only the check's nodes, up to 1885i, make Exp(-I*s)
 // overflow, and the check says it cannot tell.
 TEST_F(CheckCommandTest, UnknownWhenFOverflowsOnlyAtTheChecksNodes) {
@@ -94,6 +148,12 @@
   const CurveCheck check = PlotAndCheck("1/(s+1)+0/(s-230.25850929940455)");
   EXPECT_EQ(check.verdict, Verdict::Unknown);
   EXPECT_EQ(check.time, PlotScale{}.Step());
+
+  // Over 20 s the first sample is twice as late and its node half as large.
+  const PlotScale slow = ScaleOf(20);
+  const CurveCheck slowCheck = PlotAndCheck("1/(s+1)+0/(2*s-230.25850929940455)", slow);
+  EXPECT_EQ(slowCheck.verdict, Verdict::Unknown);
+  EXPECT_EQ(slowCheck.time, slow.Step());
 }
 
 Complex Value(const char* name) {
@@ -127,5 +187,30 @@
   EXPECT_EQ(Value("p"), Value("s"));
 }
 
+// Samples of an accurate curve spoilt by hand: the wrong ones are marked
+// and no others, neither one without a value nor one where both curves
+// lie above the picture.
+TEST_F(CheckCommandTest, MarksExactlyTheSamplesThatDisagree) {
+  const PlotScale scale = ScaleOf(20, 2.56);
+  ASSERT_EQ(PlotAndCheck("1/(s+1)", scale).verdict, Verdict::Ok);
+  SecondCurve second = SecondMethodCurve(scale);
+  samples[0] = 2 * scale.Clip();
+  second.values[0] = 3 * scale.Clip();
+  samples[50] += 4 * scale.Tolerance();
+  samples[51] -= 3 * scale.Tolerance();
+  samples[120] += 2 * scale.Tolerance();
+  samples[150] = std::nan("");
+
+  const CurveCheck check = CompareAtScale(samples, second, scale);
+  EXPECT_EQ(check.verdict, Verdict::Inaccurate);
+  EXPECT_NEAR(check.deviation, 4 * scale.Tolerance(), 0.1 * scale.Tolerance());
+  EXPECT_DOUBLE_EQ(check.time, second.times[50]);
+  ASSERT_EQ(check.disagreements.size(), 2u);
+  EXPECT_DOUBLE_EQ(check.disagreements[0].from, second.times[50]);
+  EXPECT_DOUBLE_EQ(check.disagreements[0].to, second.times[51]);
+  EXPECT_DOUBLE_EQ(check.disagreements[1].from, second.times[120]);
+  EXPECT_DOUBLE_EQ(check.disagreements[1].to, second.times[120]);
+}
+
 }  // namespace
 }  // namespace tdplot
